When a case file's far-field text is refused, the error says too little to act on. An unreadable number is reported by setting name alone, and an unreadable point does not say which point it is or what its line holds. When several values break their limits, just the first is mentioned, so a user mends the file one reopening at a time. The error should quote the offending text, tell which point is meant, and cover several broken limits at once while staying short and on one line. The existing wording should remain at the start of each error.

ParseFarFieldSettings has three ways to fail, and each one leaves out something it knows. When ReadWholeNumber refuses a value, the error is built from name and a fixed phrase, although value is in the same scope. When a point cannot be read, the error is a constant string, so a text with twenty points gives no hint where to look. When the values are read but break their limits, CheckFarFieldSettings returns a whole vector of problems and the error uses problems.front() only. CaseOpen.cpp hands its own error string to this function, so this text is probably what a user sees when a case does not open.

Two inputs show the gap. For "mixing_zone_m 1e5x" the error today is: far field "mixing_zone_m" must be a number. With the change it continues with: , but is "1e5x". For the two lines "point 500 Beach" and "point 1200", the second has no space in its value, and today's error is: far field "point" must be a distance and a name. The new one adds: , but points[1] is "1200". The quoted value matters most when a setting appears twice, because the name alone then fits both lines.

For the point's position I use read.m_Points.size() at the moment of failure. Every point line that was read before has pushed one element, and an unreadable one returns at once, so the size is exactly the zero-based index of the failing line among the point lines. I write it as points[1] because the header documents that form for problem fields, for example "points[1].distance_m". A one-based count would read more naturally on its own, but then two errors from the same function would number the same point differently.

The quoted text comes straight from a file, so it may be very long or hold control characters. An error that embeds it unfiltered could break over lines or fill a dialog. A small helper, Shown, therefore puts the text in quotes, replaces each control character with a question mark and cuts at FarFieldSettings::kMaxTextLength, which is 60, adding three dots when something was cut. I reuse that limit because it is already the longest text these settings accept. The text is probably UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and a character is not split. An empty value simply appears as an empty pair of quotes, which is informative in itself.

For broken limits I want more than the first problem but not an unbounded list, since each point can contribute problems of its own. ProblemsText spells out up to three, separated by semicolons, and then gives the remaining number: four problems end with "; and 1 more". One problem produces the same string as now, character for character. The order is the one CheckFarFieldSettings returns, so the problem that is reported today still comes first.

I considered putting the offending value into the messages that CheckFarFieldSettings produces. FarFieldCommand.cpp and CaseValidation.cpp also call that function, so their texts would change as well, and the problem here is the error of a refused text. Keeping the work in ParseFarFieldSettings leaves those callers alone. I also decided against collecting unreadable lines and carrying on, because a value that failed to parse would have to be kept out of the later limit check, and that would complicate the loop for little gain.

What is accepted and what is refused does not change. The function still returns false at the same points, and settings is still assigned only after the problems vector has proved empty. In the number and point errors the old wording stays as the beginning, so a test that searches for a setting's name in the error keeps working. Any test that compares one of those errors as a whole still has to be checked, as does one that compares the error for several broken limits.

Tests should pin the two examples above, including the index 1 for the second point. They should also cover a value longer than 60 bytes, one with a multi-byte character across that boundary, and one with a tab inside it. For limits, one, three and four broken values are the interesting counts: the first must match today's text, the second must have no trailing count, and the third must end with one more. Each failing case should also confirm that the caller's settings are untouched.

@@ -43,6 +43,34 @@
            const std::string& what) {
     const bool ok = std::isfinite(v) && (loOpen ? v > lo : v >= lo) && v <= hi;
     if (!ok) out.push_back({field, "must be " + what});
+}
+
+// ParseFarFieldSettings spells out at most this many problems in one error.
+constexpr std::size_t kMaxReported = 3;
+
+// Text from a case file as an error shows it: in quotes, with '?' for each control character and
+// cut after kMaxTextLength bytes at the latest. The cut does not split a UTF-8 character: it moves
+// back while the first byte left out is a continuation byte.
+std::string Shown(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > FarFieldSettings::kMaxTextLength) {
+        end = FarFieldSettings::kMaxTextLength;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = s.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + shown + (end < s.size() ? "...\"" : "\"");
+}
+
+// The error for values that break their limits: the first problems in full, the others as a count.
+std::string ProblemsText(const std::vector<FarFieldProblem>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxReported; ++i)
+        text += (i == 0 ? "far field \"" : "; \"") + problems[i].m_strField + "\" " + problems[i].m_strMessage;
+    if (problems.size() > kMaxReported)
+        text += "; and " + std::to_string(problems.size() - kMaxReported) + " more";
+    return text;
 }
 }  // namespace
 
@@ -120,9 +148,9 @@
         }
         if (number) {
             // A value that ReadWholeNumber refuses stops the parse, and the error names the
-            // setting.
+            // setting and quotes the value, which tells repeated settings apart.
             if (!ReadWholeNumber(value, *number)) {
-                error = "far field \"" + name + "\" must be a number";
+                error = "far field \"" + name + "\" must be a number, but is " + Shown(value);
                 return false;
             }
         } else if (name == kUnit) {
@@ -132,17 +160,21 @@
             const std::size_t gap = value.find(' ');
             FarFieldPoint p;
             if (gap == std::string::npos || !ReadWholeNumber(value.substr(0, gap), p.m_dDistance)) {
-                error = "far field \"point\" must be a distance and a name";
+                // Each earlier point line has added a point, so their number is the index of this
+                // one, counted from 0 as in the field names of the problems.
+                error = "far field \"point\" must be a distance and a name, but points[" +
+                        std::to_string(read.m_Points.size()) + "] is " + Shown(value);
                 return false;
             }
             p.m_strName = value.substr(gap + 1);
             read.m_Points.push_back(p);
         }
     }
-    // Only the first problem is reported, and the caller's settings stay unchanged.
+    // All problems go into one error, the later ones only as a count, and the caller's settings
+    // stay unchanged.
     const std::vector<FarFieldProblem> problems = CheckFarFieldSettings(read);
     if (!problems.empty()) {
-        error = "far field \"" + problems.front().m_strField + "\" " + problems.front().m_strMessage;
+        error = ProblemsText(problems);
         return false;
     }
     settings = read;
